The guide's refusal test is hard to work with when several rows of `docs/levels.md` go stale at once. The first example that is not valid JSON, or that gets no line at all, ends the test, so later rows go unchecked. When an example gets the wrong message, only the first line it caused is shown, and the parser's reason for rejecting an example's JSON is not shown.

One run should check every refusal row and show all the lines an example caused. How rows are picked from the table should have a test of its own that does not depend on the guide.

The loop in `EveryRefusalItShowsIsARefusal` does two jobs. It picks rows out of the Markdown table, and it compiles each example and compares the result with the message beside it. Both jobs sit in one test body, and the compiling part uses two fatal assertions. `ASSERT_TRUE` around `JsonFromText` and `ASSERT_FALSE(lines.empty())` both return from the whole test, not just from the current row.

That suits a single broken row but not a guide that has drifted. Suppose the third row has a missing brace in its example and the ninth row quotes a message that has since been reworded. Under the present lines the run stops at the third row and, besides tracing the example, says only that the `JsonFromText` call was false. The ninth row stays unknown until the third is mended. With the new lines the third row is recorded as a failure with the parser's own reason, the loop goes on, and the ninth row fails in the same run.

The parser's reason costs nothing to obtain, because `JsonFromText` takes an optional `std::string*` and fills it on malformed input. The loop already declares `err` for `ReadLevelSource`, so I move that declaration up and let both calls use it. They cannot confuse each other: a failed parse goes to `continue` before the source reader runs, and the reader writes its own reason when it refuses.

The comparison has a similar gap in its output. `found` is computed over all of `lines`, but the failure text prints only `lines[0]`. If an example yields one line about an unknown field and a second one that is nearly the wanted message, the reader sees the first and has to guess at the second. I collect each line into `said` while the loop compares, and print all of it before the wanted text. The condition for `found` stays exactly as it is, including the demand that an object's line starts with the file and layer.

The empty case needs some care, because `ASSERT_FALSE(lines.empty())` also protects the `lines[0]` in the message. Once the message no longer indexes the vector, that check can be a non-fatal `EXPECT_FALSE`. An accepted example then fails twice, once as accepted and once with the wanted message. I prefer this to relying on `found` alone, since "the example is accepted" is a different finding from "the wording differs". The check stays as strict as before.

For picking the rows, I move the span reading and the two conditions into a function, `Refusals`, which returns pairs of example and message in a small struct. I considered keeping everything inline and only softening the assertions. However, the picking rules are what decide whether a row is tested at all, and today the only thing that guards them is the count of at least 15 at the end. A mistake that dropped a few rows from a longer table would pass unnoticed. As a function taking text, the rules can be checked against a few fixed lines.

The new test feeds it five lines. A sentence with two code spans is skipped because it does not start with `| `. The heading row has no spans, the separator starts with `|-`, and a row with one closed span and one unpaired backtick counts as a single span. The last row holds three spans: `layers`, `{"id": 1}` and `no such type`. It must give `{"id": 1}` as the example and `no such type` as the message, because the two are counted from the end. These expectations follow from the conditions themselves, which I carry over unchanged, so the new test needs neither the guide nor the checker.

In the main test, the loop then runs over the returned rows with a structured binding named `example` and `says`. Those are the names the rest of the body already uses, so the wrapping of an example into a source and the comparison read as before. C++17 is safe to use here, since the engine's dictionary header already includes `<string_view>`. The `rows` counter goes away, because the size of the vector is the same number: the old counter went up once for each row that passed the two conditions, and the vector gains one element for each of them.

`ASSERT_LT(begin, end)` stays fatal, because without the markers there is no table to cut out. I also leave the bound of 15 alone. For a guide whose rows are all right, the result is the same as today; the difference lies in what a failing run tells its reader.

@@ -33,6 +33,37 @@
   return out;
 }
 
+// A row of the table of refusals: the example and the message it should cause.
+struct Refusal {
+  std::string example, says;
+};
+
+// The refusals shown by the table rows of a piece of the guide.
+std::vector<Refusal> Refusals(const std::string& text) {
+  std::vector<Refusal> out;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    const std::vector<std::string> spans = CodeSpans(row);
+    // Skips prose, and table lines without two code spans, such as a separator.
+    if (row.rfind("| ", 0) != 0 || spans.size() < 2) continue;
+    // Counted from the end, so a row may hold other code spans before these two.
+    out.push_back({spans[spans.size() - 2], spans.back()});
+  }
+  return out;
+}
+
+TEST(Guide, RefusalsAreTableRowsWithTwoCodeSpans) {
+  const std::vector<Refusal> refusals = Refusals(
+      "Prose with `two` `spans`.\n"
+      "| Source | Message |\n"
+      "|---|---|\n"
+      "| `closed` | `unpaired |\n"
+      "| `layers` | `{\"id\": 1}` | `no such type` |\n");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].example, "{\"id\": 1}");
+  EXPECT_EQ(refusals[0].says, "no such type");
+}
+
 // The guide's table of refusals: each example, compiled with the build's data, gets the line
 // the table shows.
 TEST(Guide, EveryRefusalItShowsIsARefusal) {
@@ -41,42 +72,41 @@
   const size_t begin = doc.find("<!-- refusals -->"), end = doc.find("<!-- /refusals -->");
   // An unreadable guide leaves doc empty and both positions npos, which stops the test here.
   ASSERT_LT(begin, end);
-  std::istringstream table(doc.substr(begin, end - begin));
+  const std::vector<Refusal> refusals = Refusals(doc.substr(begin, end - begin));
   LevelChecker checker(GameTypes(), ZN_TEST_BINARY_DIR);
-  int rows = 0;
-  for (std::string row; std::getline(table, row);) {
-    const std::vector<std::string> spans = CodeSpans(row);
-    // Skips prose, and table lines without two code spans, such as a separator.
-    if (row.rfind("| ", 0) != 0 || spans.size() < 2) continue;
-    ++rows;
-    // Counted from the end, so a row may hold other code spans before these two.
-    const std::string example = spans[spans.size() - 2], says = spans.back();
+  for (const auto& [example, says] : refusals) {
     SCOPED_TRACE(example);
     // An example starting with a brace is an object to put in a layer; otherwise it is a member of
     // the source's top level.
     const bool objects = example[0] == '{';
     Json::Value src;
-    ASSERT_TRUE(JsonFromText(objects ? R"({"layers": [{"name": "play", "objects": [)" + example + "]}]}"
-                                     : "{" + example + R"(, "layers": [{"name": "play"}]})",
-                             src));
+    std::string err;
+    if (!JsonFromText(objects ? R"({"layers": [{"name": "play", "objects": [)" + example + "]}]}"
+                              : "{" + example + R"(, "layers": [{"name": "play"}]})",
+                      src, &err)) {
+      ADD_FAILURE() << "not JSON: " << err;
+      continue;
+    }
     LevelFileBody body;
-    std::string err;
     std::vector<std::string> lines;
     // A source that cannot be read gives one error and never reaches the checker.
     if (!ReadLevelSource(src, body, err))
       lines.push_back(err);
     else
       lines = checker.Check(src, "garden.json");
-    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "the example is accepted";
     bool found = false;
+    std::string said;
     // For an object, the same line must also name the file and layer.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+      said += line + "\n";
       found = found || (line.find(says) != std::string::npos &&
                         (!objects || line.rfind("garden.json: layer \"play\", ", 0) == 0));
-    EXPECT_TRUE(found) << lines[0] << "\nwanted: " << says;
+    }
+    EXPECT_TRUE(found) << said << "wanted: " << says;
   }
   // Guards against passing with few or no rows recognised.
-  EXPECT_GE(rows, 15);
+  EXPECT_GE(refusals.size(), 15u);
 }
 
 }  // namespace
